On Windows, some failures in the platform layer's system calls are hidden or misreported. Closing the invalid handle -1 counts as a success. After looking up an environment variable that is set but empty, the last error may be left over from an earlier call, so the variable can pass for a missing one. A program started without a standard output also leaves its standard error in text mode, and a refused switch to binary mode goes unmentioned. Callers should get a trustworthy result in these cases, and a refused switch should be explained on standard error.

These three weaknesses have one thing in common: the system's answer is passed on in a form that does not tell success from failure. The table of system calls is the right place to settle that, because the rest of the platform layer sees only what the table gives it. A fix in one caller would also leave the next caller with the same ambiguity.

WindowsClose converts the int to a HANDLE and returns 0 whenever CloseHandle succeeds. The platform layer uses -1 for a handle that is not open, but on Windows that same value is the pseudo handle that GetCurrentProcess returns. CloseHandle accepts it and does nothing. So WindowsClose(-1) gives 0 today, although nothing was open, whereas close(-1) on POSIX fails. I want it to return -1 with the last error set to ERROR_INVALID_HANDLE, which is what an ordinary bad handle produces.

I compare against INVALID_HANDLE_VALUE only and do not reject every negative int. The narrower test matches the one value that the layer defines as invalid, and other values still go to CloseHandle, which judges them itself. The owner of a descriptor probably checks for -1 before it closes, so normal use should not notice, but that still has to be checked for any caller that closes unconditionally and looks at the result.

GetEnvironmentVariableW returns 0 both when it fails and when the value is empty, so only the last error separates the two. The documentation promises ERROR_ENVVAR_NOT_FOUND for a missing variable, but it makes no promise for an empty one. Suppose a first lookup misses and leaves ERROR_ENVVAR_NOT_FOUND, and a second lookup then finds an empty variable. The present entry can return 0 with that old error still in place, and the second variable looks unset. If the last error is cleared just before the call, the second lookup gives 0 with ERROR_SUCCESS, while a real miss still gives 0 with ERROR_ENVVAR_NOT_FOUND.

The caller could clear the error itself, but the table has GetLastError and no counterpart that sets it, so a caller that keeps to the table cannot. A small function with the same signature as the entry solves this without a new member. It does overwrite whatever last error stood before the lookup, so code that needs an earlier error must read it before it asks for a variable. That is already the usual rule for the last error.

The initializer of kBinaryOutput joins two _setmode calls with &&. If the program starts without a standard output, _fileno(stdout) gives a negative number and the first _setmode cannot succeed. The second call is then skipped, so stderr keeps turning "\n" into "\r\n", which is exactly what the comment above says must not happen. The result is also stored without any message, so a refused mode change shows up only as unexpected bytes in the output.

I treat a negative descriptor as nothing to do, since a missing stream has no mode to set and should not cause a complaint. Each stream is then set independently of the other. If _setmode refuses a stream that does exist, perror explains it on stderr with the reason from errno. stderr goes first so that a message about stdout already ends in a plain "\n". I do not end the program there, because its output is still readable in text mode and the present code carries on as well. This still runs before main, because kBinaryOutput is still initialized by a call.

Tests should pin down that closing -1 through the real table returns -1 and that GetLastError then gives ERROR_INVALID_HANDLE. Another should look up a missing variable, then an empty one, and expect 0 with ERROR_SUCCESS from the second lookup. The output case needs a child process started with no standard output and with stderr sent to a pipe, where a line must arrive without "\r". The comment above the wrapper functions also has to change, because it names only extra parameters and exact types as reasons for a wrapper.

@@ -10,12 +10,22 @@
 namespace qz {
 namespace {
 
-// Plain functions where the system's take more than the layer passes or have
-// another exact type, so that each entry has one.
+// Plain functions where the system's take more than the layer passes, have
+// another exact type, or do not tell a failure from a success, so that each
+// entry has one type and its caller can trust the result.
 HANDLE WindowsCreateFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
-int WindowsClose(int handle) { return CloseHandle(LongToHandle(handle)) ? 0 : -1; }
+// The invalid handle, -1, is also the system's pseudo handle of the current
+// process, which CloseHandle accepts and leaves alone. To close it is a
+// failure here, as to close a descriptor that is not open is on POSIX.
+int WindowsClose(int handle) {
+  if (LongToHandle(handle) == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  return CloseHandle(LongToHandle(handle)) ? 0 : -1;
+}
 BOOL WindowsReadFile(HANDLE file, void* buffer, DWORD size, DWORD* got, OVERLAPPED* at) {
   return ReadFile(file, buffer, size, got, at);
 }
@@ -23,6 +33,13 @@
   return WriteFile(file, buffer, size, written, at);
 }
 int WindowsRandS(unsigned int* value) { return rand_s(value); }
+// An empty variable gives 0, as a failure does, and only the last error tells
+// them apart: it is cleared first, so that one left by an earlier call does
+// not pass for this call's.
+DWORD WindowsGetEnvironmentVariable(const wchar_t* name, wchar_t* value, DWORD size) {
+  SetLastError(ERROR_SUCCESS);
+  return GetEnvironmentVariableW(name, value, size);
+}
 void WindowsExitNow(unsigned code) { TerminateProcess(GetCurrentProcess(), code); }
 
 constexpr SystemCalls kWindowsSystemCalls = {
@@ -48,16 +65,34 @@
     .OpenProcess = OpenProcess,
     .GetExitCodeProcess = GetExitCodeProcess,
     .RandS = WindowsRandS,
-    .GetEnvironmentVariable = GetEnvironmentVariableW,
+    .GetEnvironmentVariable = WindowsGetEnvironmentVariable,
     .SetConsoleCtrlHandler = SetConsoleCtrlHandler,
     .ExitNow = WindowsExitNow,
 };
+
+// Puts a standard stream in binary mode, or says on stderr why it could not.
+// A program started without the stream has no descriptor for it (_fileno is
+// negative) and nothing to set, which is no failure.
+bool SetBinary(FILE* stream, const char* failure) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) != -1) return true;
+  perror(failure);
+  return false;
+}
+
+// Sets each stream whatever becomes of the other; stderr first, so that a
+// message about stdout already ends in "\n".
+bool SetBinaryOutput() {
+  const bool error_set = SetBinary(stderr, "cannot set standard error to binary mode");
+  const bool output_set = SetBinary(stdout, "cannot set standard output to binary mode");
+  return error_set && output_set;
+}
 
 // The programs print the same bytes as elsewhere: a line ends in "\n", which
 // the console shows as a new line, and not in the "\r\n" that the run time
 // would otherwise make of it. Set before main, for every program linked with
 // the platform layer.
-const bool kBinaryOutput = _setmode(_fileno(stdout), _O_BINARY) != -1 && _setmode(_fileno(stderr), _O_BINARY) != -1;
+const bool kBinaryOutput = SetBinaryOutput();
 
 }  // namespace
 
